The application tests say little about the message loop itself. A broken exit code, a queued click lost after Terminate, or a loop that stops waiting for timers would go unnoticed. Exception routing is also only partly covered: EAbort and foreign exceptions are not tried with OnException set, nor for releasing the mouse capture. Please extend the suite to cover how Run ends and with which code, what ProcessMessage and ProcessMessages handle, exceptions from timer ticks, and close requests that are refused, granted or fail. Existing checks must stay, and only the tests should change.

TApplication has two jobs that matter to any program built on it: it runs the message loop, and it is the last stop for exceptions that escape a handler. The present tests deal mostly with the second job. They queue a click, call ProcessMessages and look at the recorded message boxes. The loop is mostly a vehicle for those checks, so its own rules stay almost untested.

The exit code shows this best. The test that closes the main form expects GetExitCode to be 0, but FExitCode also starts at 0. An application that ignored the code carried by the quit message would still pass. Posting a quit message with code 3 from the idle handler separates the two cases: a correct Run leaves 3, while one that drops the code leaves 0.

A second code is worth pinning as well. When the headless window system has no queued message, no idle handler and no timer, WaitMessage posts WM_QUIT with exit code -1 instead of hanging. Calling Run on the bare fixture should therefore end with -1. That also checks that a negative code survives its trip through the unsigned WParam of the message.

Terminate promises to end the loop once the messages queued before it are handled. The start-up test calls it from the idle handler, when nothing is waiting, so that promise is not exercised there. I queue two clicks and let the first one call Terminate. With the documented order both clicks run, so Clicks is 2 and the exit code is 0. If Terminate stopped the loop at once, Clicks would be 1.

Timers are the other reason for a loop to wait. The headless clock moves only when it is advanced or when WaitMessage jumps to the next due time, so the result is exact. With an interval of 250 and a handler that terminates on its third tick, the ticks fall at 250, 500 and 750. Run must therefore return with Ticks at 3 and WS.Now() at 750. The quit message is posted, and posted messages are retrieved before timers, so no fourth tick should intervene.

ProcessMessages is the counterpart, because it handles what is ready and must not wait. With a timer of 100 and no advance, Ticks stays 0 and the clock stays at 0. After an advance of 150 exactly one tick is pending, so Ticks becomes 1. Checking the clock matters here: a version that waited by mistake would move it to the due time by itself.

ProcessMessage has a return value that deserves a direct check too. Two queued clicks should take two calls, each returning true and each raising Clicks by one. Windows created during set-up may still have paints pending, and the headless system delivers these after posted messages. I therefore drain the queue before expecting false, so the test does not depend on how many paints there are.

Several of these tests need a timer, so the fixture gets a small helper beside ClickWith. It creates a TTimer owned by Main, sets the interval and then the handler, and captures the action by value just as ClickWith does. Main owns the timer, so deleting App in TearDown removes it. I considered driving everything through the idle handler instead, but that would bypass the waiting I want to observe.

For exceptions, the gaps are in combinations. The abort test throws EAbort before OnException is installed and EConvertError afterwards, so it does not show that EAbort stays silent once a handler exists. Throwing EAbort again after Seen holds "bad" settles it: Seen must still be "bad". The closing check that MessageBoxes is empty then covers this extra click as well.

Foreign exceptions have the mirror-image question. OnException takes a const Exception&, and HandleException is documented to show anything else with the generic display. I repeat the std::runtime_error and the thrown 42 with a counting OnException in place. The counter must stay 0 and the number of boxes must grow from 2 to 4, with the same two texts as before. The messages have to be pumped between the two clicks, because ClickWith replaces the previous handler.

The capture test covers only EInvalidOperation, which reaches OnException. HandleException is documented to cancel the capture first, before it sorts exceptions by type, so EAbort and a thrown 42 must release it too. I add a control case: a click whose handler simply returns leaves GetCapture at Main's handle. Without it, the test could not tell a release caused by the exception from one caused by any click.

An exception in a timer tick takes a different route from one in a button click, since TTimer has its own private message window. I let the first two ticks of a 100 millisecond timer throw and the third terminate. Run should return at 300 with two boxes reading "Tick failed.". This shows both that the exception is displayed and that the timer keeps its rhythm. I do not assert the Sender, because what the timer passes there would still have to be checked.

Closing needs both outcomes. The refusal test sees the application survive, but it would also pass if close requests on the main form had stopped working altogether. After the refusal I grant permission and repeat the request, which must terminate with code 0. An OnClose counter shows that OnClose is not asked after a refusal and is asked once after consent. A query that throws is a third case: the text is shown with its period and the application stays open. I also close a secondary form while Run is active, and the loop must reach its idle state a second time before the main form ends it.

I leave the framework alone and keep the existing assertions, since these tests describe behaviour that the headers already promise. The opening comment of the file lists what is checked, so it has to mention the loop's rules too. The main risk is over-specifying, so I avoid the owner of message boxes and the value of GetTerminated right after Terminate. The documentation does not settle either of those clearly enough.

@@ -3,7 +3,9 @@
  * and a captioned button, and the tests feed clicks and close requests into the window system and
  * pump messages. They check that exceptions thrown from handlers reach a message box or
  * OnException, that closing forms ends or continues the loop, and that the start-up show command
- * is applied. They also check that deleting the application tears down forms, timers, windows and
+ * is applied. The rules of the loop are checked too: the exit code it ends with, that messages
+ * queued before Terminate are still handled, and that Run waits for timers while ProcessMessages
+ * does not. They also check that deleting the application tears down forms, timers, windows and
  * the global Application pointer.
  */
 #include "framework/Application.h"
@@ -57,6 +59,13 @@
         Button->OnClick = [Action](TPersistent*) { Action(); };
         WS.ClickButton(Button->GetHandle());
     }
+    // The timer is owned by Main and so goes with App. The interval is set before the handler, so
+    // the first tick is due one Interval from now.
+    void AddTimer(unsigned Interval, std::function<void()> Action) {
+        auto* Timer = new TTimer(Main);
+        Timer->SetInterval(Interval);
+        Timer->SetOnTimer([Action](TPersistent*) { Action(); });
+    }
 };
 
 } // namespace
@@ -72,6 +81,30 @@
     EXPECT_FALSE(Second->HandleAllocated());
 }
 
+TEST_F(AppFixture, ProcessMessageHandlesOneMessageAtATime) {
+    int Clicks = 0;
+    ClickWith([&] { ++Clicks; });
+    WS.ClickButton(Button->GetHandle());
+    EXPECT_TRUE(App->ProcessMessage());
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(App->ProcessMessage());
+    EXPECT_EQ(Clicks, 2);
+    // Paints may still be pending from set-up, so the queue is drained before the last check.
+    App->ProcessMessages();
+    EXPECT_FALSE(App->ProcessMessage());
+}
+
+TEST_F(AppFixture, ProcessMessagesDoesNotWaitForTimers) {
+    int Ticks = 0;
+    AddTimer(100, [&] { ++Ticks; });
+    App->ProcessMessages();
+    EXPECT_EQ(Ticks, 0);
+    EXPECT_EQ(WS.Now(), 0); // waiting would have moved the clock to the due time
+    WS.Advance(150);
+    App->ProcessMessages();
+    EXPECT_EQ(Ticks, 1);
+}
+
 TEST_F(AppFixture, ExceptionFromAHandlerIsShownAndTheLoopGoesOn) {
     int Clicks = 0;
     ClickWith([&] {
@@ -90,6 +123,24 @@
     EXPECT_EQ(WS.MessageBoxes()[0].Caption, "Project1");
     EXPECT_EQ(WS.MessageBoxes()[0].Style, 16u);
     EXPECT_FALSE(App->GetTerminated());
+}
+
+// The timer has a message window of its own, so its exceptions do not pass through the form.
+TEST_F(AppFixture, ExceptionFromATimerTickIsShownAndTheTimerGoesOn) {
+    int Ticks = 0;
+    AddTimer(100, [&] {
+        if (++Ticks == 3) {
+            App->Terminate();
+            return;
+        }
+        throw EInvalidOperation("Tick failed");
+    });
+    App->Run();
+    EXPECT_EQ(Ticks, 3);
+    EXPECT_EQ(WS.Now(), 300);
+    ASSERT_EQ(WS.MessageBoxes().size(), 2u);
+    EXPECT_EQ(WS.MessageBoxes()[0].Text, "Tick failed.");
+    EXPECT_EQ(WS.MessageBoxes()[1].Text, "Tick failed.");
 }
 
 TEST_F(AppFixture, AbortIsSilentAndOnExceptionReplacesTheDisplay) {
@@ -109,6 +160,10 @@
     App->ProcessMessages();
     EXPECT_EQ(Seen, "bad");
     EXPECT_EQ(SeenSender, Main); // the window whose handler failed
+    // EAbort is not passed to OnException either, so Seen keeps the earlier message.
+    ClickWith([] { throw EAbort("ignored"); });
+    App->ProcessMessages();
+    EXPECT_EQ(Seen, "bad");
     EXPECT_TRUE(WS.MessageBoxes().empty());
 }
 
@@ -124,6 +179,17 @@
     EXPECT_EQ(WS.MessageBoxes()[0].Text, "Exception std::runtime_error.\ndisk full.");
     EXPECT_EQ(WS.MessageBoxes()[0].Style, 16u);
     EXPECT_EQ(WS.MessageBoxes()[1].Text, "Exception of an unknown type.");
+    // OnException takes an Exception, so foreign ones keep the generic display when it is set.
+    int Passed = 0;
+    App->OnException = [&](TPersistent*, const Exception&) { ++Passed; };
+    ClickWith([] { throw std::runtime_error("disk full"); });
+    App->ProcessMessages();
+    ClickWith([] { throw 42; });
+    App->ProcessMessages();
+    EXPECT_EQ(Passed, 0);
+    ASSERT_EQ(WS.MessageBoxes().size(), 4u);
+    EXPECT_EQ(WS.MessageBoxes()[2].Text, "Exception std::runtime_error.\ndisk full.");
+    EXPECT_EQ(WS.MessageBoxes()[3].Text, "Exception of an unknown type.");
 }
 
 TEST_F(AppFixture, MouseCaptureIsCancelledBeforeTheExceptionIsShown) {
@@ -135,6 +201,19 @@
     ClickWith([] { throw EInvalidOperation("x"); });
     App->ProcessMessages();
     EXPECT_EQ(CaptureWhenShown, ui::NoWindow);
+    // A click whose handler returns normally keeps the capture, so it is the exception that
+    // releases it. Exceptions that do not reach OnException release it as well.
+    WS.SetCapture(Main->GetHandle());
+    ClickWith([] {});
+    App->ProcessMessages();
+    EXPECT_EQ(WS.GetCapture(), Main->GetHandle());
+    ClickWith([] { throw EAbort("ignored"); });
+    App->ProcessMessages();
+    EXPECT_EQ(WS.GetCapture(), ui::NoWindow);
+    WS.SetCapture(Main->GetHandle());
+    ClickWith([] { throw 42; });
+    App->ProcessMessages();
+    EXPECT_EQ(WS.GetCapture(), ui::NoWindow);
 }
 
 TEST_F(AppFixture, ClosingTheMainFormEndsRunWithExitCodeZero) {
@@ -151,6 +230,46 @@
     EXPECT_EQ(App->GetExitCode(), 0);
 }
 
+TEST_F(AppFixture, RunEndsWithTheExitCodeOfTheQuitMessage) {
+    WS.SetIdleHandler([&] { WS.PostQuitMessage(3); });
+    App->Run();
+    EXPECT_TRUE(App->GetTerminated());
+    EXPECT_EQ(App->GetExitCode(), 3);
+}
+
+// With no idle handler and no timer nothing could ever arrive, and the headless window system
+// posts a quit message with code -1 instead of hanging.
+TEST_F(AppFixture, RunWithNothingToWaitForEndsWithMinusOne) {
+    App->Run();
+    EXPECT_TRUE(App->GetTerminated());
+    EXPECT_EQ(App->GetExitCode(), -1);
+}
+
+TEST_F(AppFixture, TerminateLetsMessagesQueuedBeforeItFinish) {
+    int Clicks = 0;
+    ClickWith([&] {
+        if (++Clicks == 1)
+            App->Terminate();
+    });
+    // The second click is already queued when the first one calls Terminate.
+    WS.ClickButton(Button->GetHandle());
+    App->Run();
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(App->GetExitCode(), 0);
+}
+
+TEST_F(AppFixture, RunWaitsForTimersUntilATickTerminates) {
+    int Ticks = 0;
+    AddTimer(250, [&] {
+        if (++Ticks == 3)
+            App->Terminate();
+    });
+    App->Run();
+    EXPECT_EQ(Ticks, 3);
+    EXPECT_EQ(WS.Now(), 750);
+    EXPECT_EQ(App->GetExitCode(), 0);
+}
+
 TEST_F(AppFixture, StartUpShowCommandMaximisesOrMinimises) {
     App->SetShowCmd(ui::SW_SHOWMAXIMIZED);
     WS.SetIdleHandler([&] { App->Terminate(); });
@@ -159,6 +278,27 @@
     // window state.
     EXPECT_EQ(WS.Window(Main->GetHandle()).ShowCommand, ui::SW_SHOWMAXIMIZED);
     EXPECT_EQ(Main->GetWindowState(), wsMaximized);
+}
+
+TEST_F(AppFixture, ClosingAnotherFormDoesNotEndRun) {
+    TForm* Second = nullptr;
+    App->CreateForm(Second);
+    Second->Show();
+    int Idles = 0;
+    bool VisibleAfterClose = true;
+    // The loop has to become idle again after the second form closed; only then is Main closed.
+    WS.SetIdleHandler([&] {
+        if (++Idles == 1) {
+            WS.RequestClose(Second->GetHandle());
+            return;
+        }
+        VisibleAfterClose = Second->GetVisible();
+        WS.RequestClose(Main->GetHandle());
+    });
+    App->Run();
+    EXPECT_EQ(Idles, 2);
+    EXPECT_FALSE(VisibleAfterClose);
+    EXPECT_EQ(App->GetExitCode(), 0);
 }
 
 // By default a secondary form only hides on Close, and the application keeps running. With caFree
@@ -182,8 +322,27 @@
     // Refusing in OnCloseQuery keeps the main form, so the close request does not terminate the
     // application.
     Main->OnCloseQuery = [](TPersistent*, bool& CanClose) { CanClose = false; };
+    int Closes = 0;
+    Main->OnClose = [&](TPersistent*, TCloseAction&) { ++Closes; };
     WS.RequestClose(Main->GetHandle());
     App->ProcessMessages();
+    EXPECT_FALSE(App->GetTerminated());
+    EXPECT_EQ(Closes, 0); // OnClose is not asked after a refusal
+    // The same request goes through once the query allows it.
+    Main->OnCloseQuery = [](TPersistent*, bool& CanClose) { CanClose = true; };
+    WS.RequestClose(Main->GetHandle());
+    App->ProcessMessages();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_TRUE(App->GetTerminated());
+    EXPECT_EQ(App->GetExitCode(), 0);
+}
+
+TEST_F(AppFixture, ExceptionFromCloseQueryIsShownAndKeepsTheApplication) {
+    Main->OnCloseQuery = [](TPersistent*, bool&) { throw EConvertError("Not saved"); };
+    WS.RequestClose(Main->GetHandle());
+    App->ProcessMessages();
+    ASSERT_EQ(WS.MessageBoxes().size(), 1u);
+    EXPECT_EQ(WS.MessageBoxes()[0].Text, "Not saved.");
     EXPECT_FALSE(App->GetTerminated());
 }
 
